The title screen converter only takes a picture of exactly 256x192. A screenshot that shows the screen inside its border, such as 320x240, is refused, so it must be cropped by hand and the border colour is lost.

Accept pictures that show the screen centred in a plain border on all four sides, from 8 to 64 pixels wide in steps of 8. Convert just the screen, and give the border's colour, 0 to 7, as a `border` label in the include file. Refuse a border of several colours with its own message. Results for 256x192 pictures must not change.

The converter tests the picture's size with two exact comparisons: the width must equal `kScreenWidth` and the height must equal `kScreenHeight`. Anything else prints one line and returns false. That is right for a picture drawn as a bare screen, but a screenshot often includes the border around the screen. Such a picture holds everything the block needs, and it also holds one fact that a bare screen lacks, namely the border colour that goes with the title screen.

The size test is not the only obstacle. `ScanCell` reads its pixels at `8 * cellX` and `8 * cellY`, and the display-file loop passes `x` and `y` straight to `InkColourByte`. Both therefore assume that the screen's top left pixel is also the picture's top left pixel. If I only relaxed the size test, the block would hold the top left 256x192 pixels of the picture, with border in it and part of the screen missing. The position of the screen has to reach both reads.

I want a small `ScreenOrigin` with `left` and `top`, both 0 for a picture without a border. `ScanCell` adds it to its cell coordinates, and the display-file loop adds it to the pixel coordinates that it hands to `InkColourByte`. The lookup `cellAt(x / 8, y / 8)` must keep the screen's own coordinates, because the cells are stored by screen cell and not by picture position. With both offsets at 0 the reads are exactly those of today, so a 256x192 picture gives the same bytes.

The alternative is to copy the centre of the picture into a second bitmap and leave the reads alone. `cBitmap` does not suit that: it can be filled only through `Load`, it cannot be copied, and its pixels are private. An offset is cheaper and touches only two reads.

The next question is which sizes count as a bordered screen. I require equal margins, so the screen is centred, and I require each margin to be a whole number of character cells, so the difference between the picture's side and the screen's side must be a multiple of 16. Multiples of 8 keep every read on a group boundary of the picture. `PixelGroup` probably works from any column, but with this rule I need not depend on that. Common sizes such as 320x240, 352x288 and 384x288 all satisfy it.

I also set an upper limit of 64 pixels per side. Without one, a 512x384 picture, which is most likely a screen saved at double size, would count as a screen with margins of 128 and 96 pixels. The converter would then try to take its middle quarter, which is never what the user wants. With the limit, that picture still gets the width message it gets now.

Both margins must be present. A 320x192 picture has room for a border at the sides but none above or below, so it stays refused with the width message, and a 256x240 picture stays refused with the height message. Half a border is more likely a wrongly sized picture than a screenshot, and guessing there would hide a mistake.

Cropping silently is dangerous if the outer area is not really a border. A 320x240 illustration would pass the size rule and lose its edges without a word. So the whole border has to be one colour, and a picture that breaks this is refused with a line saying that the image border must be one colour. That fits the contract of the converters, which print one line of their own on failure and return false. It is also more useful than the width message, since at that point the size is acceptable.

The colour comparison should ignore bright. The Spectrum's border shows only the eight basic colours, so the value worth reporting is the colour number masked with `7 * kEveryByte`. This also makes bright black equal to black without a special case. The consequence is that a border mixing dim and bright white counts as one colour, 7, and I accept that because the machine could not show the difference anyway. The border can be checked in groups of eight pixels by comparing each group word with the first colour repeated in every byte, and on the rows that cross the screen the scan jumps from the left margin to the right one.

Take a 320x240 picture with a blue border. Today 320 differs from 256, so the converter prints its name followed by "image width must be 256" and fails. With the new rule the margins are (320 - 256) / 2 = 32 and (240 - 192) / 2 = 24. The border scan takes colour 1 from the first pixel and finds 1 in every byte of every border group. The cell at column 0, row 0 is then read from picture columns 32 to 39 and rows 24 to 31, the first bitmap byte comes from the group at 32, 24, and the include file gets a `border` label of 1.

Now take a 320x200 picture. The width alone would allow a margin of 32, but the height differs from 192 by 8, which is not a multiple of 16, so no border is recognised and the origin stays at 0, 0. The width test then refuses the picture with the same line as today. A 256x192 picture gives a difference of 0 in both directions, so it counts as having no border, passes both tests and skips the border scan.

In the include file, `width`, `height` and `size` keep their meaning, because they describe the block and not the picture it came from. The `border` label comes after them and is written only when the picture has a border. Writing a 0 for a bare screen would claim a black border that nobody chose, and it would change the include text of existing projects. pixview reads the size labels of these blocks. It probably looks them up by name and passes over one it does not know, but that still has to be checked.

Tests should pin down that a bordered picture gives the same block bytes as its centre saved alone as 256x192, and that the label carries the border's colour, including a bright border reported without its bright bit. One stray pixel of another colour in the right or bottom margin should cause the refusal, since those are the places where a wrong loop bound would go unnoticed. Margins of 8 and 64 pixels should pass, and a margin of 72 should get the width message. A 256x192 picture should produce no `border` label.

@@ -3,6 +3,9 @@
 // Each character cell gets the first colour met in it as ink and the second
 // as paper; a cell with a third colour, or with a dim ink on a bright paper,
 // flashes to show the clash.
+// The picture may also show the screen centred in a border of one colour, as
+// a screenshot does: the border is left out of the block, and its colour is
+// given in the include file.
 #include "process/pixelrules.h"
 #include "process/process.h"
 #include "writer/binwriter.h"
@@ -20,6 +23,10 @@
 static constexpr int kFlash = spectrum::kFlashBit;
 static constexpr int kColourBits = spectrum::kColourBits;
 static constexpr int kBright = spectrum::kBrightNumber;
+
+// The widest border taken on each side of the screen, in pixels. A larger
+// picture is more likely a screen saved at a larger scale.
+static constexpr int kWidestBorder = 64;
 
 // The colours of one character cell: while scanning, the first and second
 // colours met; once resolved, its ink and paper.
@@ -69,11 +76,66 @@
         cell.flags |= kFlash;
 }
 
-static Cell ScanCell(const cBitmap &bitmap, int cellX, int cellY)
+// Where the screen's top left pixel lies in the picture: 0, 0 in a picture
+// without a border.
+struct ScreenOrigin {
+    int left = 0;
+    int top = 0;
+};
+
+// The width of the border before and after the screen along one side of the
+// picture. 0 when there is no border that the converter takes: one of whole
+// character cells, equal at both ends, of at most kWidestBorder pixels.
+static int BorderWidth(int pictureSide, int screenSide)
+{
+    const int bothEnds = pictureSide - screenSide;
+    if (bothEnds <= 0 || bothEnds % 16 != 0 || bothEnds / 2 > kWidestBorder)
+        return 0;
+    return bothEnds / 2;
+}
+
+// Finds the screen in the picture. A border counts only when it goes all the
+// way round the screen.
+static ScreenOrigin FindScreen(const cBitmap &bitmap)
+{
+    ScreenOrigin origin;
+    const int left = BorderWidth(bitmap.GetWidth(), kScreenWidth);
+    const int top = BorderWidth(bitmap.GetHeight(), kScreenHeight);
+    if (left > 0 && top > 0) {
+        origin.left = left;
+        origin.top = top;
+    }
+    return origin;
+}
+
+// Finds the one colour of the border around the screen, without bright, which
+// the Spectrum's border cannot show. False when the border has several.
+static bool FindBorderColour(const cBitmap &bitmap, const ScreenOrigin &origin, int *colour)
+{
+    const uint64_t first = GroupWord(PixelGroup(bitmap, 0, 0)) & kColourBits;
+    for (int y = 0; y < bitmap.GetHeight(); ++y) {
+        const bool besideScreen = y >= origin.top && y < origin.top + kScreenHeight;
+        for (int x = 0; x < bitmap.GetWidth(); x += 8) {
+            // Go on at the right border, which is as wide as the left one.
+            if (besideScreen && x == origin.left)
+                x += kScreenWidth;
+            const uint64_t colours = GroupWord(PixelGroup(bitmap, x, y)) & 7 * kEveryByte;
+            if (colours != first * kEveryByte)
+                return false;
+        }
+    }
+    *colour = static_cast<int>(first);
+    return true;
+}
+
+// The resolved colours of the cell at column cellX, row cellY of the screen.
+static Cell ScanCell(const cBitmap &bitmap, const ScreenOrigin &origin, int cellX, int cellY)
 {
     Cell cell;
-    for (int y = 8 * cellY; y < 8 * cellY + 8; ++y) {
-        const uint64_t colours = CellColours(PixelGroup(bitmap, 8 * cellX, y));
+    const int left = origin.left + 8 * cellX;
+    const int top = origin.top + 8 * cellY;
+    for (int y = top; y < top + 8; ++y) {
+        const uint64_t colours = CellColours(PixelGroup(bitmap, left, y));
         // Most rows hold nothing but the first colour met.
         if (cell.first != kUnseen && colours == static_cast<uint64_t>(cell.first) * kEveryByte)
             continue;
@@ -101,12 +163,19 @@
     if (!ReadImage(fileName, bitmap, name))
         return false;
 
-    if (bitmap.GetWidth() != kScreenWidth) {
+    const ScreenOrigin origin = FindScreen(bitmap);
+    const bool bordered = origin.left > 0;
+    if (!bordered && bitmap.GetWidth() != kScreenWidth) {
         std::printf("%s image width must be 256\n", name);
         return false;
     }
-    if (bitmap.GetHeight() != kScreenHeight) {
+    if (!bordered && bitmap.GetHeight() != kScreenHeight) {
         std::printf("%s image height must be 192\n", name);
+        return false;
+    }
+    int borderColour = 0;
+    if (bordered && !FindBorderColour(bitmap, origin, &borderColour)) {
+        std::printf("%s image border must be one colour\n", name);
         return false;
     }
 
@@ -115,13 +184,14 @@
     cells.reserve(kCellColumns * kCellRows);
     for (int cellY = 0; cellY < kCellRows; ++cellY)
         for (int cellX = 0; cellX < kCellColumns; ++cellX)
-            cells.push_back(ScanCell(bitmap, cellX, cellY));
+            cells.push_back(ScanCell(bitmap, origin, cellX, cellY));
     auto cellAt = [&cells](int cellX, int cellY) -> const Cell & {
         return cells[static_cast<size_t>(cellY * kCellColumns + cellX)];
     };
 
     ForEachDisplayFileGroup(kScreenHeight, [&](int x, int y) {
-        writer->WriteByte(InkColourByte(bitmap, x, y, cellAt(x / 8, y / 8)));
+        writer->WriteByte(
+            InkColourByte(bitmap, origin.left + x, origin.top + y, cellAt(x / 8, y / 8)));
     });
 
     for (const Cell &cell : cells) {
@@ -132,5 +202,7 @@
     WriteEqu(includeFile, tagName, "width", kScreenWidth);
     WriteEqu(includeFile, tagName, "height", kScreenHeight);
     WriteEqu(includeFile, tagName, "size", writer->GetSize());
+    if (bordered)
+        WriteEqu(includeFile, tagName, "border", borderColour);
     return true;
 }
